The two-client dedicated server benchmark works out its measured timing windows in the middle of its deepest nested branch. The rule for which windows count, namely that those from before the stretch and the first one after the joins are left out, is written there twice: once for a stretch that completes and once for one that runs out of time. The two copies can drift apart and quietly change the reported figures. State the rule once, separately from the start-up and join steps. The windows selected, the time limit and the error text must stay as they are.

Once both clients have joined, the benchmark counts the windows already in the trace as `before`, makes the server's output non-blocking, and polls every 200 ms. Each round drains the output and reads the trace again. When enough windows are there, `windows` receives everything from index `before + 1` onwards and the loop breaks. If the loop ends with `windows` still empty, a second block reads the trace again and makes the same assignment under a different size check.

So the offset `before + 1` appears four times, in two conditions and two `assign` calls, and the expression `ReadWindows(FindTrace(root))` appears three times. The offset is the part that matters. The windows from before the stretch cover the loading and the joins, and the next one may have begun before the joins. Since the benchmark reports the worst window, one wrongly kept window can set the result, and a correction made in one copy only would show up just on the runs that take the other path.

I want the measurement in a function of its own, `MeasureWindows`, which takes the server, the scratch root and the seconds and returns the windows that count. The branch in the benchmark then becomes one assignment followed by the existing empty check, which still sets the error text. I considered flattening the whole chain of nested conditions, but that would re-indent the start-up and join steps without removing any duplication. `ReadWindows` can take the scratch root and find the trace itself, because each call wraps `FindTrace(root)` anyway.

Inside the function, `skip` is the number of windows present at the start plus one, and `wanted` is `skip` plus the whole windows that fit into `seconds`. The loop keeps the full list from its latest read and stops when that list reaches `wanted` or the time is over. The leading `skip` windows are erased once, after the loop, so a completed stretch and a timed-out one go through the same line. The separate fallback is then unnecessary, because the last list read is still at hand when the time runs out.

Take the default of 11 seconds with two windows in the trace at the start. Today the loop waits for 2 + 1 + 1 = 4 windows and assigns from index 3, which leaves one window. With the new lines `skip` is 3 and `wanted` is 4, and erasing three of four leaves the same one. Now take 60 seconds with the same start and only six windows in the trace when the 80-second limit passes. Today the loop never reaches its nine windows, and the fallback assigns the last three. The new loop ends with six in the list and erases three, which leaves the same three.

The erase needs a bound. If the server writes nothing more, the list holds two windows while `skip` is 3, so `std::min(skip, windows.size())` keeps the iterator in range and the result is empty, just as the present `all.size() > before + 1` check leaves it. I also compare the untrimmed size with `wanted` on purpose. For a stretch shorter than one window, say 5 seconds, the whole-window count is 0. The present loop then waits for `before + 1` windows and ends up with none to report, and the new condition waits for the same count with the same outcome.

A `do` loop fits because the limit lies at least two windows ahead, so the present loop always runs its first round too. The one difference in timing is that the fallback reads the trace once more right after the loop, whereas the new code relies on the read that ended the last round. Those two reads follow each other immediately, so only a window written in that instant could tell them apart.

The reported figures come from a live server, so an exact comparison between runs proves little. A check should pin the selection instead: with two windows at the start, a trace of four yields the fourth only, a trace of six at the limit yields the last three, and traces of two or three yield none and lead to the error about no timing window. Making the pipe non-blocking has to stay ahead of the first `Drain`, because that method reads until nothing is left and would otherwise block on an empty pipe.

@@ -33,15 +33,36 @@
   return {};
 }
 
-std::vector<LoopTimes::Window> ReadWindows(const fs::path& trace) {
+// The windows in the server's trace so far, oldest first; none while there is no trace.
+std::vector<LoopTimes::Window> ReadWindows(const fs::path& root) {
   std::vector<LoopTimes::Window> out;
-  std::ifstream in(trace);
+  std::ifstream in(FindTrace(root));
   std::string line;
   LoopTimes::Window w;
   while (std::getline(in, line)) {
     if (LoopTimes::Parse(line, &w)) out.push_back(w);
   }
   return out;
+}
+
+// The windows of a measured stretch of `seconds` that starts now, the clients having joined;
+// fewer than the stretch holds, or none, when the server did not write them in time.
+std::vector<LoopTimes::Window> MeasureWindows(Server* server, const fs::path& root, double seconds) {
+  // The measured stretch starts at a window's edge: the trace's windows before it (the
+  // loading, the joins) are left out, and so is the first one after the joins, which may
+  // have begun before them.
+  const size_t skip = ReadWindows(root).size() + 1;
+  const size_t wanted = skip + static_cast<size_t>(seconds / LoopTimes::kWindowSeconds);
+  ::fcntl(server->output, F_SETFL, ::fcntl(server->output, F_GETFL) | O_NONBLOCK);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds + 2 * LoopTimes::kWindowSeconds);
+  std::vector<LoopTimes::Window> windows;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server->Drain();
+    windows = ReadWindows(root);
+  } while (windows.size() < wanted && Clock::now() < end);
+  windows.erase(windows.begin(), windows.begin() + static_cast<long>(std::min(skip, windows.size())));
+  return windows;
 }
 
 void BM_DedicatedServerTwoClients(benchmark::State& state) {
@@ -78,25 +99,7 @@
         if (!joined || !server.WaitFor("Clients: 2 / ", 60.0)) {
           error = "the clients did not join";
         } else {
-          // The measured stretch starts at a window's edge: the trace's windows before it
-          // (the loading, the joins) are left out.
-          const size_t before = ReadWindows(FindTrace(root)).size();
-          ::fcntl(server.output, F_SETFL, ::fcntl(server.output, F_GETFL) | O_NONBLOCK);
-          const auto end = Clock::now() + std::chrono::duration<double>(seconds + 2 * LoopTimes::kWindowSeconds);
-          while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            server.Drain();
-            const std::vector<LoopTimes::Window> all = ReadWindows(FindTrace(root));
-            // The first window after the joins may have begun before them.
-            if (all.size() >= before + 1 + static_cast<size_t>(seconds / LoopTimes::kWindowSeconds)) {
-              windows.assign(all.begin() + static_cast<long>(before) + 1, all.end());
-              break;
-            }
-          }
-          if (windows.empty()) {
-            const std::vector<LoopTimes::Window> all = ReadWindows(FindTrace(root));
-            if (all.size() > before + 1) windows.assign(all.begin() + static_cast<long>(before) + 1, all.end());
-          }
+          windows = MeasureWindows(&server, root, seconds);
           if (windows.empty()) error = "the server wrote no timing window with its clients";
         }
       }
